When the user picks the twenty-five minute countdown and the draw gives her the talking face, she confirms it with the balloon line but plays no voice. The smile for the same length has a voice, and so does the talking face for twenty minutes, so the silence looks like a fault to the user. The talking answer for twenty-five minutes should play the same "Hai" voice as its twenty-minute counterpart. The build should also fail if any countdown length has no menu answer, or has one that can come up without a voice, so that such a gap cannot return unnoticed.

The fault is in the data of the `TwentyFiveMinutes` table. Its key 1 row, the smile, sets `.voice = KoeWakattawa`, but its key 0 row, with `Syaberi1`, sets no voice at all. `ReplyRow` gives `voice` the default `Voice::None`, and `playVoice` plays nothing for that value. The designated initializer therefore compiles without complaint, and the missing field becomes a silent answer.

Picking `m25fun` shows the effect. When the draw gives 1, she smiles, says `TwentyFiveMinutesLine` and plays `KoeWakattawa`, and that stays so. When the draw gives 0, the balloon shows the same line with the talking face, but the voice is `Voice::None`, so nothing is heard. With the new row, a draw of 0 gives the same face, line and popup kind, and the voice is `KoeHai`.

I choose `KoeHai` because the talking row for twenty minutes, directly above, already uses it with the same key and face. Copying `KoeWakattawa` from the smile would also end the silence, but the two faces would then sound the same, while the twenty-minute talking row shows that this face answers with `KoeHai`. The comment that describes the talking face as silent has to go, since it would be false and would present the gap as intended.

Correcting the row alone would leave the cause in place: a row without a voice is legal, and some rows rightly have none. `ReplyRow` cannot demand a voice for everyone, and its header is shared by other tables. The requirement belongs to the countdown lengths, so I check it here, at compile time. The tables are already `constexpr`, so a `static_assert` can read them, and the check costs nothing while the program runs.

`speaksAloud` takes a whole `ReplyTurn` and goes through the draws from 0 up to `selector.n`. For each draw it looks up the first row with that key and rejects the turn if there is no such row or if its voice is `NoVoice`. Simply asking whether each row has a voice would be weaker, because two rows with the same key by mistake would pass while the other draw found nothing. For the present `TwentyFiveMinutes` the function returns false at draw 0; with `KoeHai` in place it accepts both draws.

`everyLengthAnswersAloud` starts from `Lengths` and finds each entry's turn in `Items` by name. I go in that direction because `Items` also holds `mNarasanaid` and `mTimerb`, which are not lengths and should not be held to this rule. The names are `const char16_t*`, so comparing them with `==` would compare addresses; wrapping one side in `std::u16string_view` compares the text, and that needs `<string_view>`. A length whose name matches no item is rejected too. The comment above `Lengths` already states that requirement, so I extend it to say that the build now checks it.

The check has limits that I accept. It does not say which voice a row must use, so swapping `KoeHai` for another voice still compiles. It also covers only the answers she gives when she is free. The texts for a busy moment come from `countdownBusyRows` and are notices without a voice, so they are a separate matter. No signature or item name changes, and `countdownItems` and `countdownLengths` keep their types, so callers need no adjustment.

A test should run the `m25fun` turn with a draw of 0 and expect `Face::Syaberi1` with `Voice::Hai`, then with a draw of 1 and expect `Face::Nikottosuru` with `Voice::Wakattawa`. The line should be the same in both cases. The compile-time check needs no runtime test, because the file does not build when it fails. If a saved listing of her lines records voices, its entry for this row probably has to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "stage/ReplyNames.h"
 #include "timekeeping/AlarmAnnouncement.h"
 #include "timekeeping/CallAtTime.h"
+
+#include <string_view>
 
 namespace timekeeping {
 namespace {
@@ -51,10 +53,9 @@
     {.key = 0, .face = Syaberi1, .line = TwentyMinutesLine, .voice = KoeHai, .kind = kind::mOhanasi},
 };
 constexpr const char16_t* TwentyFiveMinutesLine = u"分かりました　それでは２５分したらお知らせしますね";
-// The key 0 row has no voice: the talking face for twenty-five minutes speaks silently.
 constexpr ReplyRow TwentyFiveMinutes[] = {
     {.key = 1, .face = Nikottosuru, .line = TwentyFiveMinutesLine, .voice = KoeWakattawa, .kind = kind::mOhanasi},
-    {.key = 0, .face = Syaberi1, .line = TwentyFiveMinutesLine, .kind = kind::mOhanasi},
+    {.key = 0, .face = Syaberi1, .line = TwentyFiveMinutesLine, .voice = KoeHai, .kind = kind::mOhanasi},
 };
 // Ends with a full-width blank.
 constexpr const char16_t* ThirtyMinutesLine = u"ＯＫ！　それでは、３０分したらお知らせしますね　";
@@ -64,8 +65,9 @@
 };
 
 // lengthOf in Countdown finds a length by comparing these item strings with the chosen item's
-// name, so each must match an entry in Items; startCount sets TimerCount to 60 times the minutes,
-// e.g. m30pun gives 1800 seconds, well within qint16.
+// name, so each must match an entry in Items, which everyLengthAnswersAloud checks while
+// compiling; startCount sets TimerCount to 60 times the minutes, e.g. m30pun gives 1800 seconds,
+// well within qint16.
 constexpr CountdownLength Lengths[] = {
     {u"m1pun", 1},   {u"m3pun", 3},   {u"m5fun", 5},   {u"m10pun", 10},
     {u"m15fun", 15}, {u"m20pun", 20}, {u"m25fun", 25}, {u"m30pun", 30},
@@ -120,6 +122,31 @@
     {OnVelmorine, u"mTimerb", {.counters = {5, 8}, .selector = FaceDraw, .rows = Request, .before = earnExperience}},
 };
 
+// Whether each value the turn's draw can take finds a row, and that row has a voice. A row that
+// leaves its voice out still compiles and would answer silently.
+constexpr bool speaksAloud(const ReplyTurn& turn) {
+    for (int draw = 0; draw < turn.selector.n; ++draw) {
+        const ReplyRow* drawn = nullptr;
+        for (const ReplyRow& row : turn.rows)
+            if (!drawn && row.key == draw) drawn = &row;
+        if (!drawn || drawn->voice == NoVoice) return false;
+    }
+    return true;
+}
+
+// Whether every length has its item in the menu, and that item answers with a voice whichever
+// face is drawn. The request and "呼ばない" are no lengths and are not looked at.
+constexpr bool everyLengthAnswersAloud() {
+    for (const CountdownLength& l : Lengths) {
+        const ReplyItem* found = nullptr;
+        for (const ReplyItem& i : Items)
+            if (std::u16string_view(i.item) == l.item) found = &i;
+        if (!found || !speaksAloud(found->turn)) return false;
+    }
+    return true;
+}
+static_assert(everyLengthAnswersAloud(), "a countdown length has no item, or a face that answers without a voice");
+
 } // namespace
 
 // A half-width blank before "分", three after her "！".
